Layout paths cannot reach a node whose siblings share its name. With three children called "Slot" under "Grid", the path "Canvas/Grid/Slot" is refused as ambiguous, and the author's only way out is to rename nodes. A step should be able to say which one is meant, written "Slot[1]" and counted from 0 in sibling order, both for the top nodes of a file and further down. A node really named "Slot[1]" must still be found by that name. If the position is too high, the error should tell the author the last one that exists. Plain names keep their present results and messages.

The lookup in `unique` compares each candidate's name with `name` and counts the matches. It returns a node only when `matches` is exactly 1. With zero matches it reports that there is no such node, and with more than one it reports how many nodes share the name and that the path is ambiguous. That refusal is right for a bare name, because picking the first one silently would bind a field to whichever node happens to come first.

The gap is that the refusal leaves the author no way to be more precise. Repeated names are natural in an interface: a grid of slots, a row of stars, a list of identical rows. `Node` keeps its children in an ordered list and offers `child(index)`, so position is already part of how the engine identifies a child. A layout path has no way to use it, and a layout that needs one particular slot has to give it an invented name.

I want a step to accept a position after the name, as in "Slot[1]". The position counts only the candidates that share the name, not all siblings. If it counted all siblings, putting an unrelated label in front of the slots would shift every reference to them, and the name in the step would be little more than decoration. Counting from 0 follows `Node::child`, so content and component code do not disagree about which slot is number 1.

Brackets are legal in node names as far as this lookup is concerned, since it compares whole strings. So the exact name has to win. A step that matches one node literally returns that node as it does now, and a step that matches several literally is still ambiguous. The positional reading applies only when `matches` is 0, which is a case that fails today. No path that resolves now can therefore start to lead to a different node.

I considered collecting the matches into a vector and rewriting `unique` around it, or running a second search once the exact one comes up empty. Both would work, but the existing loop already visits every candidate, because it goes on counting after the first match. Keeping a second count in the same pass, `sharing`, costs one more comparison per candidate and leaves the two existing messages where they are. It also covers the top nodes of a file, which are looked up in `tops`, and probably child steps as well, as long as both go through this template.

Splitting the step belongs in a small helper, `indexedStep`, which returns an optional. It requires a closing bracket at the end, an opening bracket that is not the first character, and nothing but digits between them. `std::from_chars` into a `std::size_t` fits well: it accepts no sign or leading space for an unsigned type, it reports an empty range as an error, and it reports overflow instead of wrapping. Checking that it stopped at the closing bracket rejects "Slot[1x]". Anything malformed is simply not positional and gets the ordinary "no node" message. Leading zeros are accepted, so "Slot[01]" means the same as "Slot[1]", which seems harmless.

Take three children named "Slot" under "Grid" and the path "Canvas/Grid/Slot[1]". Under the present lines no child is called "Slot[1]", so `matches` stays 0 and the reason reads "path 'Canvas/Grid/Slot[1]': no node 'Slot[1]' under 'Grid'". Under the new lines the helper gives the name "Slot" and index 1. The first slot raises `sharing` from 0 to 1, the second one meets the index and is stored in `atIndex`, and the third brings `sharing` to 3. `matches` is still 0, so the second slot is returned and `problem` is not touched.

With "Canvas/Grid/Slot[5]" the same three slots are counted, but `atIndex` stays null. The message then begins exactly as it does today and continues with ", where the last 'Slot' is 'Slot[2]'". That tells the author both that the name is right and where the range ends, and naming the last valid step avoids having to explain that counting starts at 0. If no candidate is named "Slot" at all, `sharing` is 0 and the message stays as it is now.

A position on a name that occurs only once is accepted too, so "Slot[0]" finds a lone "Slot". Refusing it would mean that a layout breaks when a list shrinks to one entry, although the reference still points at exactly one node. The ambiguity message for a bare "Slot" keeps its wording, since tests or tools may compare it.

Position does depend on order, so a reference follows the slot number and not a particular node if the layout is rearranged. That is inherent in the notation, and an author who wants stability can still use distinct names. The builder calls `findByLayoutPath` with the text of the path and its list of tops. The tops are probably stored in file order and the children are probably complete by the time paths are resolved, but both still have to be checked, because the count relies on them.

Tests should pin down the first, middle and last of three equal names, both below a parent and among the top nodes. They should also cover a node literally named "Slot[1]" standing beside several nodes named "Slot", which must win over the positional reading. An index past the end should give null with the extended message, while "Slot[]", "Slot[-1]" and "[0]" should give the plain one. A bare "Slot" among three must remain ambiguous with the text it has now.

@@ -3,32 +3,78 @@
  * file, and gives up at the first step that does not lead to exactly one node. The holder stands
  * for the screen's top level: the walk may pass through it but not end on it. Each failure writes
  * its reason before null is returned.
+ *
+ * A step is the name of a node, or a name with a position, such as "Slot[1]", which picks one of
+ * several nodes that share the name. Positions count from 0, in sibling order, and skip the nodes
+ * with other names. A node whose own name is "Slot[1]" goes before that reading.
  */
 #include "engine/layout/NodePath.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Node.h"
 
 namespace engine::detail {
 namespace {
 
-// The one candidate named `name`, or null with the reason.
+// A step with a position, "Slot[1]": the name, and which of the nodes that share it, from 0.
+struct IndexedStep {
+    std::string_view name;
+    std::size_t index = 0;
+};
+
+// The two parts of a step written that way, or nothing for any other step.
+std::optional<IndexedStep> indexedStep(std::string_view step) {
+    const std::size_t open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0 || !step.ends_with(']'))
+        return std::nullopt;
+    const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    IndexedStep parts;
+    parts.name = step.substr(0, open);
+    // Reading into an unsigned type refuses a sign; an empty or too large number is an error.
+    const auto [stop, error] = std::from_chars(digits.data(), end, parts.index);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return parts;
+}
+
+// The one candidate named `name`. If there is none and `name` ends in a position, the candidate
+// at that position among those that share the name before it. Otherwise null with the reason.
 template <class Range, class Name, class Get>
 Node* unique(const Range& candidates, Name nameOf, Get nodeOf, std::string_view name,
              std::string_view path, const std::string& where, std::string& problem) {
     Node* found = nullptr;
     int matches = 0;
+    const std::optional<IndexedStep> indexed = indexedStep(name);
+    Node* atIndex = nullptr;
+    std::size_t sharing = 0;  // candidates that have the name before the position
     for (const auto& c : candidates) {
         // Counting goes on after the first match, so that the message can say how many nodes share
         // the name.
         if (nameOf(c) == name && ++matches == 1)
             found = nodeOf(c);
+        if (indexed && nameOf(c) == indexed->name && sharing++ == indexed->index)
+            atIndex = nodeOf(c);
     }
     if (matches == 1)
         return found;
+    // Several nodes with the full name stay ambiguous, so the position counts only without any.
+    if (matches == 0 && atIndex)
+        return atIndex;
     problem = "path '" + std::string(path) + "': ";
     problem += matches == 0 ? "no node '" + std::string(name) + "' " + where
                             : std::to_string(matches) + " nodes named '" + std::string(name) +
                                   "' " + where + ", so the path is ambiguous";
+    // The name is right but the position is too high: say where the positions end.
+    if (matches == 0 && indexed && sharing > 0) {
+        const std::string shared(indexed->name);
+        problem += ", where the last '" + shared + "' is '" + shared + "[" +
+                   std::to_string(sharing - 1) + "]'";
+    }
     return nullptr;
 }
 
@@ -50,7 +96,8 @@
     const bool relative =
         path == "." || path == ".." || path.starts_with("./") || path.starts_with("../");
     // Null means that no step has been taken yet, so the first step of an absolute path is looked
-    // up in tops, under the names the file itself uses.
+    // up in tops, under the names the file itself uses. A position in that step counts through
+    // tops in their order.
     Node* current = relative ? &from : nullptr;
     // The cast lets the walk stand on the holder like on any other node; the last check keeps it
     // from being returned.
